In the operator colour dialog, the only way to change a swatch is to click it and go through the colour picker. Giving ten groups the same shadow colour, or starting one airline from another's four colours, means repeating that for every swatch, with a redraw after each.

From a right-click menu on a row, I want to copy a group's four colours and paste them into another group. From a swatch, I also want to give its colour to the same position in all ten groups. Each paste or spread should redraw once, and a tooltip should mention the menu.

The dialog has ten groups with four swatches each, so there are forty colours to set. At present the only thing connected to a swatch is `clicked`, which goes to `PanelClick`. That function handles exactly one colour: it asks `ChooseColour`, stores the answer in one element of `form_.Color.UserColor`, paints one swatch and calls `RedrawAircraftViews`. Nothing in the dialog carries a colour from one swatch to another.

That is awkward because the useful settings are repetitive. The fourth colour of each group is the shadow, and a user may well want one shadow everywhere while the head and plot colours differ. A new airline is also often easiest to set up as a variation of an existing group. Both jobs mean opening the picker again and again and finding the same colour by eye or by number each time.

Take a concrete case. Group 2 has 0x0000FF, 0x00FF00, 0xFFFFFF and 0x000000 as its head, plot, highlight and shadow, and I want the same in group 5. Today that takes four clicks, four picker dialogs and four calls of `RedrawAircraftViews`. With a copy and a paste, `UserColor[0][5]` to `UserColor[3][5]` receive those four values in one step. The head swatch of group 5 then shows #ff0000, because a `TColor` keeps red in its lowest byte, and there is one redraw at the end.

The second case is a single colour for the whole column. Suppose swatch 19, which is group 2's highlight, holds 0xFFFFFF. Giving it to every group today means visiting the other nine highlight swatches, with nine pickers and nine redraws. Spreading it writes 0xFFFFFF to `UserColor[2][0]` through `UserColor[2][9]`, paints those ten swatches and redraws once.

I want these operations in a context menu rather than as new buttons in the row. Each row already holds an edit and four labelled swatches on one line, and extra buttons there would widen the dialog for something used occasionally. The left click keeps its present meaning, so nobody who knows the dialog has to relearn it. Since a context menu is easy to miss, the frame also gets a tooltip that mentions the right click. The swatches and labels have no tooltip of their own, so Qt passes the tooltip event up to the frame.

Qt's `ActionsContextMenu` policy suits this well, because a widget with that policy builds its menu from its own `QAction` objects. I need no menu class, no event handler and no position mapping. It also makes the feature testable without opening a popup: a test can find an action by its object name and call `trigger()`. I therefore name the entries by group number or swatch number, in the same spirit as the existing `Panel%1` names.

The copy and paste actions belong to the group's frame and are also added to its four swatches, which Qt allows for a single action. A right click on a label is ignored by the label and reaches the frame, so copying and pasting work anywhere in the frame. The spread action belongs to one swatch only, because it needs to know which colour is meant.

The system clipboard would be another place for the copied colours. That would require a text format for four colours, parsing on paste and a decision about text that does not match, and it would overwrite whatever the user had copied elsewhere. An array of four `TColor` values shared by the copy and paste handlers is enough. I hold it in a `std::shared_ptr` captured by the lambdas, which ties its lifetime to the connections and leaves the class declaration as it is.

Before the first copy that array holds only zeroes, and pasting it would blacken a group. So every paste action starts disabled, and copying from any group enables all ten. Qt ignores `trigger()` on a disabled action, which means the handler needs no separate check for an empty store. Copying reads the values at that moment, so a later change to the source group does not alter what is pasted.

Writing the state and painting the swatch must always happen together, or the dialog would show a colour that the map does not use. `PanelClick` does both in two statements now, and paste and spread would repeat that pair. I put the pair in one small helper in the anonymous namespace and let all three use it. The helper does not redraw; the caller does that once, after its last colour. This is what keeps a spread over ten groups down to one redraw.

For `PanelClick` the result is the same as before. The chosen `QColor` is still converted with `platform::FromQColor`, stored through the reference `member` and painted on the same panel, and `RedrawAircraftViews` still follows. An empty answer from the picker still returns before anything is stored. Tests that supply their own `ChooseColour` or set text through `Edit(n)` therefore get what they get today.

There are some edges to settle. `UserColor` has seven rows in its first index, but only the first four have swatches, so paste stops at four and leaves the rest alone. Pasting a group onto itself writes the same values and costs one harmless redraw. The airline code is deliberately not copied, because two groups with the same code would compete for the same aircraft. The spread includes the source group too, which simplifies the loop and changes nothing in that group; it reads the colour into a local value before the loop starts.

Neither paste nor spread asks for confirmation or can be undone. This matches the rest of the dialog, where a chosen colour takes effect immediately, and the menu text says that the spread reaches all groups. An undo would have to decide what happens to colours picked after the bulk change, and I do not think that is worth it for forty swatches.

A test should check that a paste does nothing before the first copy, even when triggered directly. It should then copy group 2, paste into group 5 and compare all four state values and swatch style sheets, while group 5's code stays as it was. Next it should change group 2 and paste again, to confirm that the copied values hold. For the spread it should check the ten values of one column and that the other three columns are untouched. Counting calls through `DrawMap` in `ReceptionWiring` would probably pin down the single redraw for each action, provided the map is set up to draw.

@@ -5,15 +5,21 @@
  * map their numbers onto these arrays. Each change asks for the aircraft, side list and altitude
  * layers and then runs the requested redraws at once. The constructor sets ChooseColour, but it
  * may be replaced, so PanelClick only ever calls through it.
+ *
+ * A context menu on the frames and swatches copies a group's four colours, pastes them into another
+ * group, and, on a swatch, gives its colour to the same place in all ten groups. These changes are
+ * written back in the same way, with one redraw for each entry chosen.
  */
 #include "map/tform19.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/centring.h"
 #include "app/form1_state.h"
@@ -38,11 +44,32 @@
 // The panel that holds group i's labels and colours.
 int GroupPanelNumber(int group) { return group == 0 ? 100 : 8 * group; }
 
+// Stores a colour in the form state and shows it on its swatch. The redraw is left to the caller,
+// so that several colours can change with a single one.
+void SetSwatch(TColor& member, QPushButton* panel, TColor colour) {
+  member = colour;
+  PaintSwatch(panel, colour);
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions.
+QAction* AddMenuEntry(QWidget* owner, const char* caption, const QString& name) {
+  auto* action = new QAction(QString::fromUtf8(caption), owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TForm19::TForm19(Form1State& form, ReceptionWiring& wiring) : SkarvelForm(form, 19), wiring_(wiring) {
   setWindowTitle(QString::fromUtf8("オペレーターカラー設定"));
   auto* rows = new QGridLayout(this);
+  // The context menu entries: copy and paste by group, spread by group and colour.
+  std::array<QAction*, 10> copies{}, pastes{};
+  std::array<std::array<QAction*, 4>, 10> spreads{};
+  // The four colours last copied, shared by the handlers of the copy and paste entries.
+  const auto copied = std::make_shared<std::array<TColor, 4>>();
   for (int i = 0; i < 10; ++i) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -57,6 +84,14 @@
     // with j from 1 to 4, so no frame shares a swatch's name.
     group->setObjectName(QStringLiteral("Panel%1").arg(GroupPanelNumber(i)));
     group->setFrameShape(QFrame::StyledPanel);
+    // The labels and swatches have no tooltip, so this one shows over them too.
+    group->setToolTip(QString::fromUtf8("右クリックで色のコピー・貼り付け"));
+    auto* copy = AddMenuEntry(group, "4色をコピー", QStringLiteral("CopyColours%1").arg(i + 1));
+    auto* paste = AddMenuEntry(group, "4色を貼り付け", QStringLiteral("PasteColours%1").arg(i + 1));
+    // There is nothing to paste until a group has been copied.
+    paste->setEnabled(false);
+    copies[static_cast<size_t>(i)] = copy;
+    pastes[static_cast<size_t>(i)] = paste;
     auto* line = new QHBoxLayout(group);
     line->setContentsMargins(4, 2, 4, 2);
     for (int j = 1; j <= 4; ++j) {
@@ -70,6 +105,11 @@
       // UserColor is indexed by colour first, then by group.
       PaintSwatch(panel, form.Color.UserColor[j - 1][i]);
       panels_[static_cast<size_t>(i)][static_cast<size_t>(j - 1)] = panel;
+      // A swatch's menu has its own entry first, then the two of its group.
+      spreads[static_cast<size_t>(i)][static_cast<size_t>(j - 1)] =
+          AddMenuEntry(panel, "この色を全グループに適用", QStringLiteral("SpreadColour%1").arg(8 * i + j));
+      panel->addAction(copy);
+      panel->addAction(paste);
       line->addWidget(label);
       line->addWidget(panel);
       line->addSpacing(6);
@@ -82,9 +122,29 @@
     // textChanged also fires on setText, so connecting after the texts are filled keeps
     // construction from writing them back and redrawing.
     connect(edits_[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
+    connect(copies[static_cast<size_t>(i)], &QAction::triggered, this, [this, i, copied, pastes] {
+      for (int c = 0; c < 4; ++c) (*copied)[static_cast<size_t>(c)] = form_.Color.UserColor[c][i];
+      for (QAction* paste : pastes) paste->setEnabled(true);
+    });
+    // Only the colours are pasted; the group keeps its code.
+    connect(pastes[static_cast<size_t>(i)], &QAction::triggered, this, [this, i, copied] {
+      for (int c = 0; c < 4; ++c) {
+        SetSwatch(form_.Color.UserColor[c][i], panels_[static_cast<size_t>(i)][static_cast<size_t>(c)],
+                  (*copied)[static_cast<size_t>(c)]);
+      }
+      RedrawAircraftViews();
+    });
     for (int j = 1; j <= 4; ++j) {
       connect(panels_[static_cast<size_t>(i)][static_cast<size_t>(j - 1)], &QPushButton::clicked, this,
               [this, i, j] { PanelClick(i, j); });
+      connect(spreads[static_cast<size_t>(i)][static_cast<size_t>(j - 1)], &QAction::triggered, this, [this, i, j] {
+        const TColor colour = form_.Color.UserColor[j - 1][i];
+        for (int g = 0; g < 10; ++g) {
+          SetSwatch(form_.Color.UserColor[j - 1][g], panels_[static_cast<size_t>(g)][static_cast<size_t>(j - 1)],
+                    colour);
+        }
+        RedrawAircraftViews();
+      });
     }
   }
 }
@@ -114,8 +174,8 @@
   TColor& member = form_.Color.UserColor[colour - 1][group];
   const std::optional<QColor> chosen = ChooseColour(platform::ToQColor(member));
   if (!chosen) return;
-  member = platform::FromQColor(*chosen);
-  PaintSwatch(panels_[static_cast<size_t>(group)][static_cast<size_t>(colour - 1)], member);
+  SetSwatch(member, panels_[static_cast<size_t>(group)][static_cast<size_t>(colour - 1)],
+            platform::FromQColor(*chosen));
   RedrawAircraftViews();
 }
 
